When the band path and the plain path of the dithering disagree, the comparison in the tests reports only a flat offset into the output bytes or the error entries. A maintainer has to work out by hand which pixels that offset means. The failure text should say where in the picture the first difference of each lies, and what value each path left there.

The comparison runs std::mismatch over the output bytes and again over the error entries, then checks that each search reached the end. On failure the reader gets the two numbers from EXPECT_EQ, an offset and a total size, followed by a fixed text such as "first differing output byte". The error check adds DITHER_ERROR_ENTRIES so that the reader can do the division. The differing values appear in neither message, although both iterators already point at them.

Take a picture 640 pixels wide and 100 high in layout 4, where row_bytes gives 80 bytes for a plane row, so a picture row is 320 bytes and the output 32000. If byte 4011 is the first to differ, the present message gives 4011 against 32000 and stops there. With the place worked out, the message says row 12, plane 2, columns 88 to 95, and then the byte from each path. The row shows how far the dithering got before the paths parted, and the plane and columns narrow the search to eight pixels. For the errors, offset DITHER_ERROR_ENTRIES + 17 becomes entry 17 of the green row, because Outcome holds the rows one after the other in the order red, green, blue.

I leave both EXPECT_EQ conditions as they are and enrich only the streamed text, so what passes or fails does not change. Comparing row by row with SCOPED_TRACE would also locate a difference, but it would turn one check into many and could flood the output once an error has spread. Two small functions that translate an offset are enough. The picture row length comes from the output size divided by the height, since convert_output_size counts height rows of the destination layout, and this avoids a second formula for the row size.

The layouts need some care. Layout 4 stores four plane rows per picture row, while layouts 1 and 2 have a single one, which is reported as plane 0. A byte holds four pixels in layout 2 and eight in the other two. Rows are padded to an even number of bytes, so a reported column can lie beyond the picture: with width 7 in layout 2 a row has 2 bytes, and byte 5 is row 2, columns 4 to 7, although column 7 is padding. I keep such columns as they are, because a difference in the padding is still a real difference.

An empty output, or two equal ones, must not lead to a division by zero or a read through an end iterator. GoogleTest evaluates the streamed operands only when the check fails, and then the offset is below the size, so the row length is above zero and both iterators point at real elements. No separate guard is needed. The existing comparisons pin the behaviour of the dithering as before; the wording of a failure can be checked by temporarily altering one byte of one outcome.

@@ -26,6 +26,25 @@
   std::string spinner;
   std::vector<int16_t> errors;  // the three error rows, one after the other
 };
+
+// Where byte `at` of an output of `size` bytes lies: the picture row, the plane row within
+// it and the columns the byte holds (those beyond the width are padding). Only for at < size.
+std::string output_place(const Picture& p, size_t size, size_t at) {
+  const size_t planes = p.bits == 4 ? 4 : 1;
+  const size_t pixels_per_byte = p.bits == 2 ? 4 : 8;
+  const size_t row = size / p.height, plane_row = row / planes;
+  const size_t column = at % plane_row * pixels_per_byte;
+  return "row " + std::to_string(at / row) + ", plane " + std::to_string(at % row / plane_row) +
+         ", columns " + std::to_string(column) + " to " +
+         std::to_string(column + pixels_per_byte - 1);
+}
+
+// Where entry `at` of Outcome::errors lies: the error row and the entry within it.
+std::string error_place(size_t at) {
+  static const char* const rows[] = {"red", "green", "blue"};
+  return std::string(rows[at / DITHER_ERROR_ENTRIES]) + " row, entry " +
+         std::to_string(at % DITHER_ERROR_ENTRIES);
+}
 
 Outcome run(bool bands, const Picture& p, bool in_place = false) {
   display_bits = int16_t(p.bits);
@@ -64,10 +83,13 @@
   EXPECT_EQ(bands.spinner, plain.spinner);
   const auto out = std::mismatch(bands.out.begin(), bands.out.end(), plain.out.begin());
   EXPECT_EQ(out.first - bands.out.begin(), std::ptrdiff_t(bands.out.size()))
-      << "first differing output byte";
+      << "first differing output byte: "
+      << output_place(p, bands.out.size(), size_t(out.first - bands.out.begin())) << "; bands "
+      << int(*out.first) << ", plain " << int(*out.second);
   const auto err = std::mismatch(bands.errors.begin(), bands.errors.end(), plain.errors.begin());
   EXPECT_EQ(err.first - bands.errors.begin(), std::ptrdiff_t(bands.errors.size()))
-      << "first differing error entry (rows of " << DITHER_ERROR_ENTRIES << ")";
+      << "first differing error entry: " << error_place(size_t(err.first - bands.errors.begin()))
+      << "; bands " << *err.first << ", plain " << *err.second;
 }
 
 enum PaletteKind { SIX_BIT, FULL_BYTE, EXTREMES, FEW_COLOURS, KINDS };
